When several --set values each leave a different choice without a selection, the refusal from resolveSettings mentions just one of them. Switching off the models of both close microphones, for instance, yields a message about microphone 1. Microphone 2 comes up on the next run, once the first mistake is corrected. Please make the refusal cover every choice that the settings emptied, each with the responsible --set and the members that could be switched on instead. It should stay a single line of text, in the present group order, and read exactly as today when one choice is affected.

The problem sits at the end of resolveSettings. After the settings are replayed, the loop over filledBefore looks for a group that is now empty, writes resolved.refusal for it and breaks. The text is good for that group: it names the --set, says what is missing and lists the members that would fill it. However, the break means that any further empty group goes unmentioned, although filledBefore and lastSwitchedOff already hold what is needed to describe it.

Take a start where the SM57 is the selected model on both close microphones, and the two settings mic1_is_selected_SM57 at 0 and mic2_is_selected_SM57 at 0. At present the refusal blames the first setting, says that it leaves microphone 1 without a model, and lists the five mic1 model toggles. Suppose the user then replaces that setting with mic1_is_selected_C414 at 1. The next refusal is about microphone 2, which was just as wrong the first time. The settings are checked as a whole, so the answer ought to cover them as a whole too.

With the new code, the same two settings give the microphone 1 sentence unchanged, followed by "; also, " and the corresponding sentence for microphone 2 with its own --set and its own five toggles. With only the mic1 setting, the list of reasons has one element. Joining one element adds no separator, so the result is the string that is built today. With no empty group, the join yields an empty string, which is what the header defines as not refused.

I keep the result as one juce::String, because refusal is declared that way in ResolvedSettings, and RenderSession and the tests use that struct. A list of refusals would be a cleaner shape for a caller that wants to format them, but it would change the interface for a gain in wording only. I also avoid line breaks between the reasons, since the message probably ends up in a one-line error. Each reason already contains a semicolon, so a plain semicolon between reasons would blur where one ends and the next begins. The word "also" marks that boundary.

The order of the reasons follows filledBefore, which is the order of ChoiceRules::groups(). Sorting by position on the command line is tempting, since that is how the user typed the settings. It would, however, change which group the message opens with when the second microphone's setting comes first. Keeping the group order means that the new text always begins with the text the present code produces, and it needs no extra bookkeeping in lastSwitchedOff.

The call to at() deserves a second look, because it now runs for every empty group instead of the first one. It throws when no setting switched off a member of that group. The rules in ChoiceRules switch toggles off only when another member of the same group is switched on, so a rule change alone cannot empty a group. A group that was filled at the start and is empty at the end must therefore have received a setting other than exactly 1, and the loop over the settings records that. The argument holds for each group separately, so looking up more groups adds no new way to fail. I keep the comment that states this dependency next to the call.

Two existing properties have to survive. A group that was already empty in a restored state is not in filledBefore, so it must stay out of the refusal even when another group is refused. The decision also still comes after all settings: switching mic1_is_selected_SM57 off and then mic1_is_selected_C414 on is fine, and must not add a reason beside a real problem on microphone 2. Both follow from passing the final values and the same filledBefore to the new code.

For the structure, I move the sentence for one group into its own helper beside choicesOf, and put the collecting and joining in a second one. That leaves resolveSettings with a single assignment at the end. The map type then appears in a function signature as well as in the local variable, so it gets an alias. The opening comment and the one about later settings both speak of the refusal, and I adjust them so that they describe a message that can span several groups.

A test should pin down the two-microphone case: both emptied descriptions appear, each with its own setting, and microphone 1 comes first even if its setting is given last. A second case should combine a repaired group with an emptied one and check that only the emptied one is mentioned. A third should check that the text for a single group contains no "also". Finally, a start with an empty group, plus a setting that empties another, should name only the latter.

@@ -1,8 +1,9 @@
 /*
  * Replays the --set values in order on a copy of the starting values, letting ChoiceRules::write
  * adjust related parameters after each one. It collects the resulting writes and a note for each
- * adjustment. Once all are applied, it refuses the settings if a required group that had a
- * selection at the start has none left.
+ * adjustment. Once all are applied, it refuses the settings if any required group that had a
+ * selection at the start has none left. The refusal is one line that covers every such group, so
+ * that the whole command line can be corrected in one go.
  */
 #include "cli/SettingRules.h"
 
@@ -45,13 +46,44 @@
             names.add (identifier (member));
         return names.joinIntoString (", ");
     }
+
+    /** For each group, the last setting that switched one of its members off. */
+    using LastSwitchedOff = std::map<const ChoiceRules::Group*, RenderOptions::Setting>;
+
+    /** Why one emptied group is refused, and what would fill it again. */
+    juce::String describeEmptied (const ChoiceRules::Group& group, const RenderOptions::Setting& cause)
+    {
+        return "--set " + assignment (cause.parameterIndex, cause.value) + " leaves " + group.emptied
+             + "; set one of " + choicesOf (group) + " to 1 instead";
+    }
+
+    /** The reasons for all groups of `filledBefore` that are empty in `values`, on one line and in
+        the order of the groups; empty when there are none. */
+    juce::String describeRefusal (const ChoiceRules::Values& values,
+                                  const std::vector<const ChoiceRules::Group*>& filledBefore,
+                                  const LastSwitchedOff& lastSwitchedOff)
+    {
+        juce::StringArray reasons;
+        for (const auto* group : filledBefore)
+        {
+            if (! ChoiceRules::isEmpty (values, *group))
+                continue;
+
+            // at() throws if no setting switched a member off, so this relies on rule changes
+            // alone not emptying a group.
+            reasons.add (describeEmptied (*group, lastSwitchedOff.at (group)));
+        }
+
+        // A reason has a semicolon of its own; "also" shows where the next one starts.
+        return reasons.joinIntoString ("; also, ");
+    }
 }
 
 ResolvedSettings resolveSettings (ChoiceRules::Values values, const std::vector<RenderOptions::Setting>& settings)
 {
     ResolvedSettings resolved;
     const auto filledBefore = filledGroups (values);
-    std::map<const ChoiceRules::Group*, RenderOptions::Setting> lastSwitchedOff;
+    LastSwitchedOff lastSwitchedOff;
 
     for (const auto& setting : settings)
     {
@@ -65,23 +97,15 @@
         }
 
         // Any value other than exactly 1 counts as off. A later setting in the same group replaces
-        // the earlier one, so a refusal names the last.
+        // the earlier one, so the refusal names the last one of each group it covers.
         if (const auto* group = ChoiceRules::groupOf (setting.parameterIndex); group != nullptr && setting.value != 1.0f)
             lastSwitchedOff.insert_or_assign (group, setting);
     }
 
-    // Only the settings' own doing is refused: a state may hold an empty choice already.
-    for (const auto* group : filledBefore)
-        if (ChoiceRules::isEmpty (values, *group))
-        {
-            // Judged only after all settings: switching A off and then B on in one group passes,
-            // while A=0 alone is refused. at() throws if no setting switched a member off, so this
-            // relies on rule changes alone not emptying a group.
-            const auto& cause = lastSwitchedOff.at (group);
-            resolved.refusal = "--set " + assignment (cause.parameterIndex, cause.value) + " leaves " + group->emptied
-                             + "; set one of " + choicesOf (*group) + " to 1 instead";
-            break;
-        }
+    // Only the settings' own doing is refused: a state may hold an empty choice already. Judged
+    // only after all settings: switching A off and then B on in one group passes, while A=0 alone
+    // is refused.
+    resolved.refusal = describeRefusal (values, filledBefore, lastSwitchedOff);
 
     return resolved;
 }
